The region tests check borders, code groups, class, culture zone, landmass and city ownership, but not a region's name or its plague byte. A name goes into a 15-byte field and may contain double-byte characters, so a wrong cut could leave half a character or spill into the landmass byte.

Please cover what a freshly constructed region holds, how names of different lengths are stored, and that the world's regions keep their names and plague bytes apart. Also check that a placed city reports the plague of the region its cell belongs to.

The opening comment of this test file says what it checks: borders, code groups, and how the raw class, culture zone and landmass fields are read. Two parts of the region record are missing from that sentence, the name and the plague byte. The name matters more, because storing it involves real work, while the plague byte is a plain field that is mostly interesting through the cities that read it.

`SetName` promises three things: it copies at most 14 bytes, it never keeps half of a double-byte character, and it terminates the text. The field has `kAreaNameSize` bytes, which is 15, so the last byte is reserved for the terminator. Each promise can break on its own, and none of the existing checks would notice. The fields that this file reads today stay correct as long as nobody stores a name.

The cut itself is easiest to pin down with single-byte text of every length from 0 to 40. Up to 14 letters the stored name equals the input, and from 15 on it is exactly 14 letters. Running through all the lengths costs nothing and covers 14 and 15, where an off-by-one error would show, without listing them by hand.

Double-byte text needs two alignments. Seven characters of two bytes each fill the 14 bytes exactly, so `DoubleBytes(7)` is kept whole and `DoubleBytes(8)` loses only its last character. With a single letter in front, the limit falls inside the seventh character. That second alignment is the one that tells a character-aware cut from a plain byte cut.

A concrete input shows the difference. The letter `a` followed by seven double-byte characters is 15 bytes long. A plain cut at 14 bytes would keep the `a`, six whole characters and the first byte of the seventh. The right answer is 13 bytes, the `a` and six characters. At present no check stores such a text, so the wrong result would go unnoticed; with the new expectation, the stray fourteenth byte fails the comparison.

The opposite arrangement deserves its own pair of checks. Twelve letters and one double-byte character make 14 bytes and must survive whole, while thirteen letters and the same character make 15 bytes and must come back as the thirteen letters. The first of these guards against an overly cautious cut that drops a final character which does fit.

The terminator needs some care in how the name is read back. A fresh `CArea` has an empty name, so its field may already be zero, and a copy that forgets to terminate would still look right. I therefore fill the whole field with `x` before calling `SetName`. Any missing terminator then leaves visible letters behind the copied text, and a short name over old contents is covered by the same step.

Reading through `Name()` as an ordinary C string has a weakness of its own: without a terminator the read would run out of the field. `NameOf` searches for the zero byte only within `kAreaNameSize` bytes. An unterminated name then comes back as 15 bytes, which no expected text matches, so the failure is a plain mismatch and not a read beyond the array.

The landmass byte is declared directly after the name in the record, so it is the first thing an overlong copy would damage. The landmass test already sets region 3 and region 4 to landmass 2, which makes it the natural place for this check. Storing 40 letters in region 3 must leave its landmass at 2, and `SameLandmass` between the two regions must still hold.

A freshly constructed region is worth a short test as well. The constructor promises code 0, an empty name and zero for landmass, culture zone, class and plague. Other tests declare a `CArea` and then set only the field they need, so they lean on that state without stating it. I check each accessor once, and nothing more elaborate is needed.

For the world's table I give all 56 regions a full 14-byte name that ends in the region's two-digit number, and set the plague byte to 1 on odd indices. Only after all the writes do I read everything back. A write that reaches a neighbouring record would then show up as a wrong name, code or plague value. Checking each record straight after writing it would miss damage done by a later write.

Plague has a consumer in the program: `CCity::IsPlagued` tells whether the plague byte of the city's region is 1. Asking the cities is therefore more useful than only reading back the byte. I place an owned and an unowned city in region 6 and another city in region 7, then mark one region at a time. Finally I assign the first city's cell to region 7. With region 6 clean and region 7 plagued, that city's answer must change from false to true, because the region comes from the cell and not from the city record.

That test needs the same row of cells as the ownership test, which writes out the loop over x from 20 to 29 twice. A third and fourth copy would be clumsy, so the loop moves into a fixture helper, `AssignRow`, and the ownership test uses it too. The cells and the regions they get, 6 on row 10 and 7 on row 12, are the same, so the ownership expectations have the same ground as before.

I leave two cases out on purpose. The declaration does not say what `SetName` does with a null text, and it does not say what `IsPlagued` answers for a city that is not placed. A test should not fix an answer that nobody has promised. The rest is bookkeeping: the file needs `<algorithm>` and `<string>`, and the opening comment has to mention names and plague so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers a region record gives about itself: which regions it borders, which code
- * groups it falls in, and how its raw class, culture zone and landmass fields are read. The
+ * groups it falls in, what it keeps of a name, and how its raw class, culture zone, landmass and
+ * plague fields are read. Plague is also asked for through the cities that stand in a region. The
  * fixture gives each record a code equal to its index, so a test can use one number for both, and
  * most expectations rest on that. Region ownership comes from the map instead: cells are assigned
  * to a region, cities are placed on them, and the region is then asked who holds it. Off-range
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "world/map/path_fixture.h"
@@ -28,6 +31,34 @@
     for (u8 i = 0; i < kAreaCount; ++i) g_World.Area(i)->CodeField() = i;
   }
   static CArea* Code(u8 code) { return g_World.Area(code); }
+
+  // The cells (20..29, y) belong to the region; a city placed on one of them stands in it.
+  static void AssignRow(s16 y, u8 area) {
+    for (s16 x = 20; x < 30; ++x) At(x, y).AreaAssign(area);
+  }
+
+  // The name up to its terminator. The search ends with the field, so a name without a
+  // terminator comes back with all kAreaNameSize bytes and matches no expected text.
+  static std::string NameOf(const CArea& area) {
+    const char* name = area.Name();
+    return std::string(name, std::find(name, name + kAreaNameSize, '\0'));
+  }
+
+  // What a region keeps of the text. The field is filled beforehand, so that a terminator which
+  // is not written cannot be mistaken for one that was there already.
+  static std::string StoredName(const std::string& text) {
+    CArea area;
+    std::fill_n(area.NameField(), kAreaNameSize, 'x');
+    area.SetName(text.c_str());
+    return NameOf(area);
+  }
+
+  // n double-byte characters of code page 949, so 2 * n bytes.
+  static std::string DoubleBytes(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xB0\xA1";
+    return text;
+  }
 };
 
 // The border table, written out once more from the regions' own list.
@@ -110,6 +141,52 @@
   }
 }
 
+TEST_F(AreaTest, ANewRecordIsBlank) {
+  const CArea area;
+  EXPECT_EQ(area.Code(), 0);
+  EXPECT_EQ(NameOf(area), "");
+  EXPECT_EQ(area.Landmass(), 0);
+  EXPECT_EQ(area.CultureZone(), 0);
+  EXPECT_EQ(area.Class(), 0);
+  EXPECT_EQ(area.Plague(), 0);
+}
+
+TEST_F(AreaTest, NameIsCutToWholeCharacters) {
+  // The last byte of the field is the terminator's, which leaves 14 for the text.
+  const std::size_t room = kAreaNameSize - 1;
+  for (std::size_t n = 0; n <= 40; ++n)
+    EXPECT_EQ(StoredName(std::string(n, 'a')), std::string(std::min(n, room), 'a')) << n;
+  for (int n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    // Seven double-byte characters fill the 14 bytes exactly.
+    EXPECT_EQ(StoredName(DoubleBytes(n)), DoubleBytes(std::min(n, 7)));
+    // With a letter in front the limit falls inside the seventh one, which is dropped whole.
+    EXPECT_EQ(StoredName("a" + DoubleBytes(n)), "a" + DoubleBytes(std::min(n, 6)));
+  }
+  // A double-byte character at the very end stays when both of its bytes fit, and only then.
+  const std::string twelve(12, 'a');
+  EXPECT_EQ(StoredName(twelve + DoubleBytes(1)), twelve + DoubleBytes(1));
+  EXPECT_EQ(StoredName(twelve + "a" + DoubleBytes(1)), twelve + "a");
+}
+
+TEST_F(AreaTest, EachRecordKeepsItsOwnNameAndPlague) {
+  // Every name uses all 14 bytes and ends with the region's number.
+  auto name = [](int i) {
+    return std::string(12, 'n') + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
+  };
+  for (int i = 0; i < kAreaCount; ++i) {
+    Code(i)->SetName(name(i).c_str());
+    Code(i)->PlagueField() = static_cast<u8>(i % 2);
+  }
+  // Read back only after all the writes, so that one reaching into another record shows.
+  for (int i = 0; i < kAreaCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Code(i)->Code(), i);
+    EXPECT_EQ(NameOf(*Code(i)), name(i));
+    EXPECT_EQ(Code(i)->Plague(), i % 2);
+  }
+}
+
 TEST_F(AreaTest, IndexClassPictureSetAndLandmass) {
   // The value 99 matches no expected result, so the check on out proves that Index writes it.
   u8 out = 99;
@@ -141,15 +218,20 @@
   EXPECT_TRUE(Code(3)->SameLandmass(Code(4)));
   EXPECT_FALSE(Code(3)->SameLandmass(Code(5)));
   EXPECT_FALSE(Code(3)->SameLandmass(nullptr));
+  // The landmass byte is declared directly behind the name, so a name that is too long must stop
+  // short of it.
+  Code(3)->SetName(std::string(40, 'a').c_str());
+  EXPECT_EQ(Code(3)->Landmass(), 2);
+  EXPECT_TRUE(Code(3)->SameLandmass(Code(4)));
 }
 
 TEST_F(AreaTest, OwnersOfTheRegionsCities) {
   // Region 6 holds cities 2 (nation 4), 5 (unowned) and 9 (nation 4); region 7 holds
   // cities 3 (nation 4) and 4 (nation 1). City 8 of nation 1 is not placed.
-  for (s16 x = 20; x < 30; ++x) At(x, 10).AreaAssign(6);
   // Cities are tied to a region through the cell they stand on, so the cells need their region
   // before the owners are asked for.
-  for (s16 x = 20; x < 30; ++x) At(x, 12).AreaAssign(7);
+  AssignRow(10, 6);
+  AssignRow(12, 7);
   MakeCity(2, 4, CMapPoint(21, 10));
   MakeCity(5, 80, CMapPoint(23, 10));
   MakeCity(9, 4, CMapPoint(25, 10));
@@ -171,6 +253,36 @@
   EXPECT_FALSE(Code(6)->HasCityOf(g_World.Nation(kNationCount)));
 }
 
+TEST_F(AreaTest, CitiesReportThePlagueOfTheirRegion) {
+  AssignRow(10, 6);
+  AssignRow(12, 7);
+  const CCity* owned = MakeCity(2, 4, CMapPoint(21, 10));
+  const CCity* unowned = MakeCity(5, 80, CMapPoint(23, 10));
+  const CCity* elsewhere = MakeCity(3, 4, CMapPoint(21, 12));
+  EXPECT_EQ(owned->Area(), Code(6));
+  EXPECT_EQ(unowned->Area(), Code(6));
+  EXPECT_EQ(elsewhere->Area(), Code(7));
+
+  // Plague in region 6 reaches both of its cities, owned or not, and stops at region 7.
+  Code(6)->PlagueField() = 1;
+  Code(7)->PlagueField() = 0;
+  EXPECT_TRUE(owned->IsPlagued());
+  EXPECT_TRUE(unowned->IsPlagued());
+  EXPECT_FALSE(elsewhere->IsPlagued());
+
+  Code(6)->PlagueField() = 0;
+  Code(7)->PlagueField() = 1;
+  EXPECT_FALSE(owned->IsPlagued());
+  EXPECT_FALSE(unowned->IsPlagued());
+  EXPECT_TRUE(elsewhere->IsPlagued());
+
+  // The region is the cell's: once the cell belongs to region 7, so does the city on it.
+  At(21, 10).AreaAssign(7);
+  EXPECT_EQ(owned->Area(), Code(7));
+  EXPECT_TRUE(owned->IsPlagued());
+  EXPECT_FALSE(unowned->IsPlagued());
+}
+
 TEST_F(AreaTest, ZoneDistanceToThePersonsOrigin) {
   Code(10)->CultureZoneField() = 1;
   Code(20)->CultureZoneField() = 6;
